In the tests of the Current Reminders window, all reminders belong to the same assignment, number 7. With two reminders in the list, the check on opening the assignment form expects 7 twice, so it would also pass if the window opened the assignment of the wrong row. Likewise, no test shows two reminders of different assignments side by side and checks that each carries its own assignment's details. Please make the tests tell the rows apart, both in what is displayed and in which assignment View opens, without relying on the sort order of the reminders.

The weakness sits in the test data. `addReminder` writes `r.AssignNumber = 7` for every reminder, and `SetUp` stores just one assignment, "Call the bank" for BOB. Whatever row the window acts on, the assignment number that comes out is 7. The comment in the buttons test says as much: both reminders belong to assignment 7, so each opening records 7.

That makes the check on `opened` weaker than it looks. The test presses Down, then sends Ctrl+Return, a click and a double click on row 1, and expects `{7, 7}`. This proves that the form opens twice, but not that it opens for row 1. If the window kept loading the assignment of row 0 after the highlight had moved, `opened` would still hold 7 and 7 and the test would pass. For a test whose name says that buttons act on the highlighted reminder, that is the main thing it should rule out.

The display has a similar gap. The cells of a row combine the reminder's note with the name of its assignment, and the list looks such values up through a join that receives the records entering the page in one call and returns one list of values per record. The typical mistake in a batched lookup is to pair a result with the wrong record. One shared assignment cannot reveal it, because swapped results are identical.

The fix is a second assignment in the fixture, number 8, "Pay the rent". I reuse the record `a` that `SetUp` has already filled, so the second assignment keeps BOB and ann and differs in number and name. Keeping BOB is deliberate: the Alert checks in the buttons test expect `BOB\n1` and `BOB\n0` in row 0, and they should hold whichever reminder is in that row. `addReminder` takes the assignment number as a last argument that defaults to 7, so calls that pass only a note and a date store the same reminder as today.

I have to be careful about row order. The reminders called first and second are dated one day apart, which suggests that the older one comes first, but I don't want to build a new expectation on that without checking the sort key. In the buttons test I therefore read the assignment number of row 1 from column 3 before any key is pressed, and expect that number for both openings. An `ASSERT_NE` on column 3 of the two rows comes first, since the comparison would prove nothing if both rows showed the same number. Writing `{8, 8}` directly would be shorter, but it would also test the sort order, which is not the subject here.

With the second reminder on assignment 8 and shown in row 1, the expected value becomes `{8, 8}`. A window that wrongly opened the assignment of row 0 would record `{7, 7}`, which passes today and fails then. If the order were the other way round, row 1 would show 7 and the same mistake would record `{8, 8}`, which fails as well.

For the display I want a separate test rather than more lines in the one that also covers titles, headings and row height. It adds "Ask about the loan" on assignment 7 and "Check the lease" on assignment 8, both dated today, and requires two rows. It then finds out which row starts with "Ask" and treats the other as the lease. The loan row must read `Ask about the loan\nCall the bank` with 7 in columns 3 and 4, and the lease row `Check the lease\nPay the rent` with 8 in both. Swapped lookups would put "Pay the rent" under the loan and fail.

The comments need to follow the data. The fixture's description has to mention the second assignment, the one on `addReminder` must say that 7 is only the default, and the one in the buttons test must no longer claim that both reminders share an assignment. The program itself needs no change, because these checks only state what the list is already meant to do.

@@ -26,7 +26,8 @@
 // The buttons, left to right.
 enum Button { kView, kDelete, kAlert, kPrint };
 
-// The fixture logs in ann and stores assignment 7, "Call the bank", for BOB. It replaces the
+// The fixture logs in ann and stores two assignments for BOB: 7, "Call the bank", and 8, "Pay the
+// rent", so that a test can tell the rows of two reminders apart. It replaces the
 // AssignmentForm window with one that records the assignment number in the session's buffer and
 // returns Cancelled. Each opening of a reminder's assignment is then counted without a form
 // appearing.
@@ -40,20 +41,23 @@
         a.Person = "BOB";
         a.UserName = "ann";
         ASSERT_TRUE(ui.store->add(a).ok());
+        a.AssignNumber = 8;
+        a.Name = "Pay the rent";
+        ASSERT_TRUE(ui.store->add(a).ok());
         windows.set(WindowId::AssignmentForm,
                     [this](shell::Session& s, const shell::WindowRequest&) {
                         opened.push_back(s.buffers.of<Assignment>().record.AssignNumber);
                         return WindowResult::Cancelled;
                     });
     }
-    // Reminders belong to ann and assignment 7, and are numbered 1, 2, … in the order they are
-    // added.
-    void addReminder(const char* note, Long date) {
+    // Reminders belong to ann and, unless the test names another, to assignment 7. They are
+    // numbered 1, 2, … in the order they are added.
+    void addReminder(const char* note, Long date, Long assignment = 7) {
         Reminder r;
         r.Note = note;
         r.User = "ann";
         r.Date = date;
-        r.AssignNumber = 7;
+        r.AssignNumber = assignment;
         r.RemindNumber = ++reminders;
         ASSERT_TRUE(ui.store->add(r).ok());
     }
@@ -101,9 +105,25 @@
               window->table()->viewport()->height() / rowHeight);
 }
 
+TEST_F(CurrentRemindersWindowTest, EachRowShowsItsOwnAssignment) {
+    addReminder("Ask about the loan", test::fixedToday());
+    addReminder("Check the lease", test::fixedToday(), 8);
+    show();
+    ASSERT_EQ(window->pageModel()->rowCount(), 2);
+    // Which of the two comes first does not matter here.
+    const int loan = cell(0, 1).startsWith(QStringLiteral("Ask")) ? 0 : 1;
+    const int lease = 1 - loan;
+    EXPECT_EQ(cell(loan, 1), QStringLiteral("Ask about the loan\nCall the bank"));
+    EXPECT_EQ(cell(loan, 3), QStringLiteral("7"));
+    EXPECT_EQ(cell(loan, 4), QStringLiteral("7"));
+    EXPECT_EQ(cell(lease, 1), QStringLiteral("Check the lease\nPay the rent"));
+    EXPECT_EQ(cell(lease, 3), QStringLiteral("8"));
+    EXPECT_EQ(cell(lease, 4), QStringLiteral("8"));
+}
+
 TEST_F(CurrentRemindersWindowTest, ButtonsActOnTheHighlightedReminder) {
     addReminder("first", test::fixedToday() - 1);
-    addReminder("second", test::fixedToday());
+    addReminder("second", test::fixedToday(), 8);
     show();
     EXPECT_FALSE(window->button(kPrint)->isEnabled());  // no report registered
 
@@ -115,13 +135,16 @@
     EXPECT_EQ(cell(0, 2), QStringLiteral("BOB\n0"));
 
     // Down highlights row 1. Of Ctrl+Return, the click and the double click, two must open the
-    // assignment form. Both reminders belong to assignment 7, so each opening records 7.
+    // assignment form. The rows belong to different assignments, so each opening must record the
+    // number that row 1 shows.
+    ASSERT_NE(cell(0, 3), cell(1, 3));
+    const Long chosen = cell(1, 3).toInt();
     QTest::keyClick(window->table(), Qt::Key_Down);
     QTest::keyClick(window->table(), Qt::Key_Return, Qt::ControlModifier);
     const QRect row = window->table()->visualRect(window->pageModel()->index(1, 0));
     QTest::mouseClick(window->table()->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(window->table()->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(opened, (std::vector<Long>{7, 7}));
+    EXPECT_EQ(opened, (std::vector<Long>{chosen, chosen}));
 
     // The popup holds a single View item, enabled only while a row is highlighted.
     std::unique_ptr<QMenu> menu = window->popupMenu();
